A null or undefined pointer keeps its old address space when it meets a pointer that has moved to another one. A phi or select that joins the two therefore stays at its old type, and a function that returns a moved pointer on one path and null on another keeps its old return type. Comparisons with an undefined pointer are also left mismatched. Such pointers should take the type of the pointers they are used with in all these places, as stores already allow, so that common "pointer or null" code is corrected. Real pointers that disagree should stay as they are.

The corrector handles null pointers unevenly. In visitStoreInst a null or undefined value takes the pointee type of the address, and in visitICmpInst a null operand takes the type of the other side. visitPHINode, visitSelectInst and RetypeReturn have no such rule. They compare the types of all the values they join and give up as soon as two differ, even when one of the values is only a null constant.

That matters because null is the usual partner of a real pointer. A lookup that returns a pointer into allocation data or null, or a conditional that picks one or the other, is ordinary script code. Once the real pointer moves from space 0 to space 1, the null constant still has its space 0 type, since no visit of these three joins changes it.

Take a phi of type float* with two incoming values: %p, which is now float addrspace(1)*, and float* null. Under the present lines, type is float addrspace(1)* from the first value, the loop finds float* on the second, and the visit returns false. If null comes first, the roles swap and the result is the same. The phi keeps its float* type while one operand is in space 1, which is malformed IR, and everything computed from the phi stays in space 0.

The false result also means that the phi asks for no further pass, so nothing signals the problem at that point. The typed-pointer check at the end of this stage is concerned with loads, address computations and constant aggregates, so the broken phi probably surfaces only when LLVM's verifier runs later. That is a poor place to learn about it.

The function return has the same shape. With `ret float addrspace(1)* %p` in one block and `ret float* null` in another, RetypeReturn leaves through the early return for types that disagree. The function keeps its float* return type although one of its returns has a space 1 operand.

The cause is that a null or undefined pointer gets a vote on the type. It refers to no object, so its address space carries no information about where the data lives. The real pointers should decide the type, and the null or undefined ones should be rewritten to match it. I put that into three small helpers: IsFreePointer recognises such a value, CommonType finds the type on which the others agree, and FitFreePointer produces the constant of that type.

I prefer this to casting null between address spaces at each join. A cast would need a place in the predecessor block for a phi, and it would bring in an instruction whose only input is a constant. A typed null or undef constant is simpler, and it is exactly what visitStoreInst already uses. I also prefer it to letting the first value in a space other than 0 win, because that would hide a genuine conflict between two real pointers.

CommonType therefore still returns null when two real pointers have different types, and all three callers treat that as a reason to leave the code alone. For incoming values float addrspace(1)* %p, float addrspace(2)* %q and float* null, the null is skipped, %p and %q disagree, and the phi stays as it is, as it does today.

When all the values are null or undefined, no real pointer is there to decide. In that case CommonType falls back to comparing them with each other, which is what the present loops do. A function that only returns float* null then yields float*, equal to its return type, and nothing is rebuilt. A function with no value return gives an empty list, for which CommonType returns null, so that case also leaves early.

With the new lines, the first example gives float addrspace(1)* as the common type. It differs from the type of the phi, so the phi is rebuilt with %p unchanged and float addrspace(1)* null from the other block, and the visit returns true to ask for another pass. A select over the same two values follows the same path. The arms must be fitted before CreateSelect is called, because both arms have to share one type.

In RetypeReturn the null returns have to change before the blocks move to the new function, and only once it is certain that the function will be remade. I therefore collect the return instructions along with their values, keep the existing conditions on the type, and rewrite the free operands right after those conditions pass. In the second example the function gets the return type float addrspace(1)*, and both of its returns agree with it.

The compare has a smaller gap: it accepts ConstantPointerNull but not an undefined operand. Using the same predicate there closes it. The order of the two tests stays, so when both operands are free the second still takes the type of the first. The visit still returns false, because an icmp yields i1 whatever its operands are.

The store keeps its present results. An undefined value becomes undef of the pointee type and a null becomes null of that type, but both now come from FitFreePointer, so the rule is written once. FitFreePointer also returns a value unchanged when it already has the wanted type. This avoids turning a poison constant into plain undef without need, since poison counts as an UndefValue in LLVM.

Tests should pin down a phi with null in first and in second position, a select with null in either arm, an undefined incoming value, and a compare with undef. For returns, a function with one moved pointer and one null should end with the return type in space 1, and I expect its callers to follow, though a test should confirm that. A phi of two real pointers in spaces 1 and 2 plus a null should keep its type, so that the new rule is not mistaken for a way to settle real conflicts.

@@ -7,6 +7,8 @@
  * argument types differ from its callee's parameters is redirected to a clone from CloneFor, which
  * is cached per callee and argument types and queued as well. Replaced instructions are erased
  * only after each whole pass, through pendingErase_, so the iteration over blocks stays valid.
+ * A null or undefined pointer has no say in the space of a result: in a phi, a select, a compare,
+ * a store or the returns of a function it takes the type of the pointers it is used with.
  */
 #include "address_space_corrector.h"
 
@@ -42,6 +44,35 @@
 // Every caller passes two pointer types.
 bool SameAddressSpace(llvm::Type* a, llvm::Type* b) {
   return a->getPointerAddressSpace() == b->getPointerAddressSpace();
+}
+
+// True for a null or undefined pointer. It refers to no object, so its address space says
+// nothing and it can take any other pointer type.
+bool IsFreePointer(const llvm::Value* value) {
+  return value->getType()->isPointerTy() &&
+         (llvm::isa<llvm::ConstantPointerNull>(value) || llvm::isa<llvm::UndefValue>(value));
+}
+
+// The null or undefined pointer of `type` that stands for `value` when that is a free
+// pointer; any other value is returned as it is.
+llvm::Value* FitFreePointer(llvm::Value* value, llvm::Type* type) {
+  // A value that fits already is kept, so a poison pointer is not weakened to undef.
+  if (!IsFreePointer(value) || value->getType() == type) return value;
+  if (llvm::isa<llvm::UndefValue>(value)) return llvm::UndefValue::get(type);
+  return llvm::Constant::getNullValue(type);
+}
+
+// The one type shared by `values`, where free pointers count only when there is nothing
+// else. Null when the values that count disagree, or when there are no values.
+llvm::Type* CommonType(llvm::ArrayRef<llvm::Value*> values) {
+  const bool allFree = llvm::all_of(values, IsFreePointer);
+  llvm::Type* type = nullptr;
+  for (llvm::Value* value : values) {
+    if (!allFree && IsFreePointer(value)) continue;
+    if (type != nullptr && type != value->getType()) return nullptr;
+    type = value->getType();
+  }
+  return type;
 }
 
 // True when cloning `function` needs no more than copies of its blocks and instructions
@@ -234,10 +265,8 @@
     return false;
   // The stored value is replaced in place; no other value changes type, so no further pass is
   // requested.
-  if (llvm::isa<llvm::ConstantPointerNull>(value) || llvm::isa<llvm::UndefValue>(value)) {
-    store.setOperand(0, llvm::isa<llvm::UndefValue>(value)
-                            ? llvm::UndefValue::get(pointee)
-                            : llvm::Constant::getNullValue(pointee));
+  if (IsFreePointer(value)) {
+    store.setOperand(0, FitFreePointer(value, pointee));
     return false;
   }
   auto* local = llvm::dyn_cast<llvm::AllocaInst>(store.getPointerOperand());
@@ -297,44 +326,49 @@
 
 bool AddressSpaceCorrector::visitPHINode(llvm::PHINode& phi) {
   if (!phi.getType()->isPointerTy() || phi.getNumIncomingValues() == 0) return false;
-  // The phi takes the type of its incoming values, and only when they all have the same one.
-  llvm::Type* type = phi.getIncomingValue(0)->getType();
-  for (llvm::Value* incoming : phi.incoming_values())
-    if (incoming->getType() != type) return false;  // spaces that disagree stay as they are
-  if (type == phi.getType()) return false;
+  // The phi takes the type on which its incoming values agree; null and undefined pointers
+  // among them follow the others.
+  llvm::SmallVector<llvm::Value*, 4> values(phi.incoming_values());
+  llvm::Type* type = CommonType(values);
+  // Spaces that disagree stay as they are.
+  if (type == nullptr || type == phi.getType()) return false;
   builder_.SetInsertPoint(&phi);
   llvm::PHINode* rebuilt = builder_.CreatePHI(type, phi.getNumIncomingValues());
   for (unsigned i = 0; i < phi.getNumIncomingValues(); ++i)
-    rebuilt->addIncoming(phi.getIncomingValue(i), phi.getIncomingBlock(i));
+    rebuilt->addIncoming(FitFreePointer(values[i], type), phi.getIncomingBlock(i));
   Replace(phi, rebuilt);
   return true;
 }
 
 bool AddressSpaceCorrector::visitSelectInst(llvm::SelectInst& select) {
-  llvm::Type* type = select.getTrueValue()->getType();
-  // Rebuilt only when both arms share one pointer type that differs from the select's;
-  // CreateSelect takes its result type from the arms.
-  if (!select.getType()->isPointerTy() || type != select.getFalseValue()->getType() ||
-      type == select.getType())
-    return false;
+  if (!select.getType()->isPointerTy()) return false;
+  llvm::Value* onTrue = select.getTrueValue();
+  llvm::Value* onFalse = select.getFalseValue();
+  // Rebuilt only when the arms agree on one type that differs from the select's; a null or
+  // undefined arm follows the other one.
+  llvm::Type* type = CommonType({onTrue, onFalse});
+  if (type == nullptr || type == select.getType()) return false;
   builder_.SetInsertPoint(&select);
-  Replace(select, builder_.CreateSelect(select.getCondition(), select.getTrueValue(),
-                                        select.getFalseValue()));
+  // CreateSelect takes its result type from the arms, so both are fitted first.
+  Replace(select, builder_.CreateSelect(select.getCondition(), FitFreePointer(onTrue, type),
+                                        FitFreePointer(onFalse, type)));
   return true;
 }
 
 // The intrinsic is called again with its current operands, which picks the declaration of
 // their pointer types.
-// A null pointer compared with a pointer of another space takes that pointer's type.
+// A null or undefined pointer compared with a pointer of another space takes that
+// pointer's type.
 bool AddressSpaceCorrector::visitICmpInst(llvm::ICmpInst& compare) {
-  llvm::Type* left = compare.getOperand(0)->getType();
-  llvm::Type* right = compare.getOperand(1)->getType();
-  // A pair of the same type needs nothing; a pair where neither operand is null is left as it is.
-  if (!left->isPointerTy() || left == right) return false;
-  if (llvm::isa<llvm::ConstantPointerNull>(compare.getOperand(1)))
-    compare.setOperand(1, llvm::Constant::getNullValue(left));
-  else if (llvm::isa<llvm::ConstantPointerNull>(compare.getOperand(0)))
-    compare.setOperand(0, llvm::Constant::getNullValue(right));
+  llvm::Value* first = compare.getOperand(0);
+  llvm::Value* second = compare.getOperand(1);
+  // A pair of the same type needs nothing; a pair where neither operand is null or undefined is
+  // left as it is.
+  if (!first->getType()->isPointerTy() || first->getType() == second->getType()) return false;
+  if (IsFreePointer(second))
+    compare.setOperand(1, FitFreePointer(second, first->getType()));
+  else if (IsFreePointer(first))
+    compare.setOperand(0, FitFreePointer(first, second->getType()));
   // Only operands change, and an icmp yields i1 whatever its operands, so no further pass is
   // needed.
   return false;
@@ -445,20 +479,25 @@
 }
 
 void AddressSpaceCorrector::RetypeReturn(llvm::Function& function) {
-  llvm::Type* type = nullptr;
+  llvm::SmallVector<llvm::ReturnInst*, 4> returns;
+  llvm::SmallVector<llvm::Value*, 4> values;
   for (llvm::BasicBlock& block : function) {
     auto* ret = llvm::dyn_cast<llvm::ReturnInst>(block.getTerminator());
     // Blocks ending in a void return or another terminator are skipped.
     if (ret == nullptr || ret->getReturnValue() == nullptr) continue;
-    llvm::Type* returned = ret->getReturnValue()->getType();
-    if (type != nullptr && type != returned) return;  // spaces that disagree stay
-    type = returned;
-  }
-  // Nothing is done for a function with no value return, an unchanged return type, or a return
-  // type that is not a pointer.
+    returns.push_back(ret);
+    values.push_back(ret->getReturnValue());
+  }
+  llvm::Type* type = CommonType(values);
+  // Nothing is done for a function with no value return, returned spaces that disagree, an
+  // unchanged return type, or a return type that is not a pointer.
   if (type == nullptr || type == function.getReturnType() || !type->isPointerTy() ||
       !function.getReturnType()->isPointerTy())
     return;
+  // Null and undefined pointers returned on other paths follow the new return type.
+  for (llvm::ReturnInst* ret : returns)
+    if (IsFreePointer(ret->getReturnValue()))
+      ret->setOperand(0, FitFreePointer(ret->getReturnValue(), type));
   auto* functionType = llvm::FunctionType::get(
       type, function.getFunctionType()->params(), function.isVarArg());
   llvm::Function* retyped = llvm::Function::Create(functionType, function.getLinkage(),
